The staged-rename tests check the entry's diff and its unstaging only for a plain `git mv` to `renamed.txt`. A rename that is also edited, edited again after staging, or given a name that sorts first is listed but never unstaged, and its diff and counts go unchecked. Please run the diff and unstaging tests over those forms too. Also list a rename into a folder, one whose new file is gone, and two renames together. After unstaging, check the snapshot's lists as well as git's output, and check that unstaging one of two renames leaves the other staged.

The weakness is an imbalance between what the tests list and what they act on. The listing table already has a rename with edits on both sides of the index and a rename to `a-first.txt`. The two tests that look inside the entry or unstage it both start from `git mv old.txt renamed.txt` with unchanged content, so they only ever meet the easiest form of a staged rename.

That matters because a plain move hides several mistakes. With unchanged content, the five lines of the old path, the five lines of the new path in the index and the five lines in the work tree are all the same. A count taken from the wrong one of the three would still be 5, and `TheEntryShowsTheNewPathsDiff` would pass.

Take the form that stages `six` and then appends `seven` without staging it. Under the present lines this input never reaches the diff test. Under the new lines, git's `--cached --numstat --no-renames` output for it is `6`, `0` and `renamed.txt` separated by tabs, while the work-tree file has seven lines. An entry that counted the work tree would give 7 and fail, and one that counted only the edit against the old path would give 1 and fail.

I want the same forms to drive both the diff test and the unstaging test, so they belong in one table, `rename_shapes`. Each row holds the shell work, the new path and the bytes the new file has in the work tree afterwards. Those bytes have to be stored per row, because a fixed five-line expectation would be wrong once the file is edited.

The listing test loops over its cases with `SCOPED_TRACE`, and I could do the same here. The unstaging test already loops over the file route and the hunk route, though, and a second loop around it would nest everything one level deeper. A parameterised suite gives each form its own test instead, so a fatal assertion in one form does not stop the others. The bodies keep their shape and take their values from `GetParam()`.

The cost is that these two tests get different full names, because a parameterised suite cannot share the plain `StagedRenames` suite. Anyone who filters by the old full name has to adjust the filter; I doubt that the build does, but it still has to be checked. Each row's name ends the test name, so it contains letters only. A `PrintTo` overload makes a failure print that name instead of the raw bytes of the struct.

This file sits inside `tarvel`, which has its own `testing` namespace for the repository helpers. The GoogleTest names used directly therefore need a leading `::`, as in `::testing::TestWithParam`. Without it, the lookup would find `tarvel::testing` and fail to compile.

In the diff test I keep the path, `previous_path`, line and numstat checks and take the new name from the row. I also compare the number of `DiffLineKind::Added` lines shown under the entry with `entry.additions`. The numstat check ties the entry to git, and this one ties it to the lines the user sees beside it, so the two numbers cannot drift apart unnoticed.

In the unstaging test, hunk 0 remains the right hunk for each row. The present test already compares the counts with git's `--no-renames` output, where the new path is a wholly added file, and such a file has a single hunk even after `six` is appended. `unstage_hunk` probably pairs the two paths with the same rename detection that the snapshot uses, so a row listed as `R old.txt` should also be taken back as a pair.

After unstaging, the index has to match HEAD and the work tree has to be untouched. For the `a-first.txt` row, git status gives ` D old.txt` followed by `?? a-first.txt`, since untracked paths come after tracked changes. For the row edited twice, the file must still end in `six` and `seven`. The comment that speaks of the original bytes is no longer right there, because what survives is whatever the work tree held.

The present unstaging tests consult only git and the moved file's bytes once the operation is done. The window reads the snapshot, so I check `lists_of` as well: nothing staged, `D old.txt` unstaged and the new path untracked. These are the same lists that the table expects for a move made only in the work tree. In the test that unstages `keep.txt`, the lists should be `R old.txt` staged and `M keep.txt` unstaged.

The listing table gains three rows. A move to `sub/old.txt` changes the folder but not the file name. A rename whose new file is then removed gives `RD` in git, with `R old.txt` staged and `D renamed.txt` unstaged, so the two lists name different paths. The third row has two renames whose new names sort opposite to their old ones.

That third row is the one that pins list order. With `old.txt` moved to `a-first.txt` and `keep.txt` moved to `z-last.txt`, git prints the `old.txt` rename first because it orders by the new path. The snapshot lists a rename under its old path and sorts by it, so the staged rows are `R keep.txt` and then `R old.txt`. A single rename cannot show this difference, since a list with one row has no order to get wrong.

Two renames also raise a question for unstaging: does taking back one entry disturb the other? Moving `old.txt` to `renamed.txt` and `keep.txt` to `kept.txt`, then unstaging `old.txt`, should leave `R  keep.txt -> kept.txt` in git's output beside the deleted `old.txt` and the untracked `renamed.txt`. An implementation that reset every detected rename whenever it unstaged one of them would pass each single-rename test and fail this one. Since `keep.txt` now serves more than the one test that unstages something else, the comment that describes it has to say so.

@@ -4,7 +4,8 @@
  * add_files, runs git work on it, then loads the snapshot, either directly or through lists_of.
  * rows flattens each change list into "letter path" strings, so whole lists compare as vectors and
  * their order is checked too. The unstaging tests pass the old path to unstage_path or
- * unstage_hunk, because the staged list holds the rename only under that path.
+ * unstage_hunk, because the staged list holds the rename only under that path. The
+ * StagedRenameShapes tests run once for each way rename_shapes stages old.txt under a new name.
  */
 #include "git/hunk_ops.hpp"
 #include "git/local_ops.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,40 @@
 }
 
 // old.txt has five lines, so appending one line after the move still leaves git calling it a
-// rename (the "RM" case). keep.txt is a second tracked path for the test that unstages something
-// else.
+// rename (the "RM" case). keep.txt is a second tracked path for the tests that stage something
+// beside the rename of old.txt.
 void add_files(const TempRepo& repo) {
     repo.commit_file("old.txt", "one\ntwo\nthree\nfour\nfive\n", "first");
     repo.commit_file("keep.txt", "keep\n", "second");
 }
+
+// One way to stage old.txt under a new name, as the only staged entry.
+struct RenameShape {
+    const char* name;  // ends the test's name, so letters only
+    const char* work;
+    std::string new_path;
+    std::string content;  // the new path's bytes in the work tree after `work`
+};
+
+// Failures name the shape instead of printing its bytes.
+void PrintTo(const RenameShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<RenameShape> rename_shapes() {
+    return {
+        {"Unchanged", "git mv old.txt renamed.txt", "renamed.txt", "one\ntwo\nthree\nfour\nfive\n"},
+        {"Edited", "git mv old.txt renamed.txt && echo six >> renamed.txt && git add renamed.txt", "renamed.txt",
+         "one\ntwo\nthree\nfour\nfive\nsix\n"},
+        {"EditedAgainUnstaged",
+         "git mv old.txt renamed.txt && echo six >> renamed.txt && git add renamed.txt && echo seven >> renamed.txt",
+         "renamed.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n"},
+        {"SortingFirst", "git mv old.txt a-first.txt", "a-first.txt", "one\ntwo\nthree\nfour\nfive\n"},
+    };
+}
+
+class StagedRenameShapes : public ::testing::TestWithParam<RenameShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Staged, StagedRenameShapes, ::testing::ValuesIn(rename_shapes()),
+                         [](const ::testing::TestParamInfo<RenameShape>& test) { return std::string(test.param.name); });
 
 // The lists as git status shows the same work: a staged rename is one entry, under its old path.
 TEST(StagedRenames, ListedAsGitStatusListsThem) {
@@ -76,6 +106,12 @@
         {"renames turned off", "git config status.renames false && git mv old.txt renamed.txt",
          {"D old.txt", "A renamed.txt"}, {}, {}, "D  old.txt\nA  renamed.txt\n"},
         {"renamed to a name sorting first", "git mv old.txt a-first.txt", {"R old.txt"}, {}, {}, "R  old.txt -> a-first.txt\n"},
+        {"renamed into a folder", "mkdir sub && git mv old.txt sub/old.txt", {"R old.txt"}, {}, {}, "R  old.txt -> sub/old.txt\n"},
+        {"renamed, then gone from the work tree", "git mv old.txt renamed.txt && rm renamed.txt",
+         {"R old.txt"}, {"D renamed.txt"}, {}, "RD old.txt -> renamed.txt\n"},
+        // git orders the two by new path, the staged list by old path.
+        {"two renames, new names sorting the other way", "git mv old.txt a-first.txt && git mv keep.txt z-last.txt",
+         {"R keep.txt", "R old.txt"}, {}, {}, "R  old.txt -> a-first.txt\nR  keep.txt -> z-last.txt\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +129,11 @@
     }
 }
 
-TEST(StagedRenames, TheEntryShowsTheNewPathsDiff) {
+TEST_P(StagedRenameShapes, TheEntryShowsTheNewPathsDiff) {
+    const RenameShape& shape = GetParam();
     const TempRepo repo;
-        add_files(repo);
-    repo.git("mv old.txt renamed.txt");
+    add_files(repo);
+    ASSERT_EQ(testing::run_in(repo.path(), shape.work).status, 0);
     const auto loaded = load_repository_snapshot(repo.path());
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->snapshot.staged.size(), 1u);
@@ -104,23 +141,27 @@
     // The staged entry is keyed by its old path. Its path, previous_path and lines must describe
     // the rename, with the same lines as the entry keyed under the new path.
     const FileDiff& shown = loaded->diff_map.at(DiffKey{"old.txt", true});
-    EXPECT_EQ(shown.path, "renamed.txt");
+    EXPECT_EQ(shown.path, shape.new_path);
     EXPECT_EQ(shown.previous_path, "old.txt");
-    EXPECT_EQ(shown.lines, loaded->diff_map.at(DiffKey{"renamed.txt", true}).lines);
+    EXPECT_EQ(shown.lines, loaded->diff_map.at(DiffKey{shape.new_path, true}).lines);
+    // The entry counts the lines shown under it; a later edit in the work tree is not among them.
+    const auto added = std::ranges::count(shown.lines, DiffLineKind::Added, &DiffLine::kind);
+    EXPECT_EQ(static_cast<std::size_t>(added), entry.additions);
     // git's count of the new path's lines, as the diff shown.
-    EXPECT_EQ(repo.git("diff --cached --numstat --no-renames -- renamed.txt"),
-              std::to_string(entry.additions) + "\t" + std::to_string(entry.deletions) + "\trenamed.txt\n");
+    EXPECT_EQ(repo.git("diff --cached --numstat --no-renames -- " + shape.new_path),
+              std::to_string(entry.additions) + "\t" + std::to_string(entry.deletions) + "\t" + shape.new_path + "\n");
 }
 
 // Unstaging the one entry, as a file or as its one hunk, takes both paths back to HEAD.
-TEST(StagedRenames, UnstagingTheEntryUndoesTheWholeRename) {
+TEST_P(StagedRenameShapes, UnstagingTheEntryUndoesTheWholeRename) {
+    const RenameShape& shape = GetParam();
     // Each route starts from a fresh repository, so the hunk round never sees the file round's
     // result.
     for (const bool by_hunk : {false, true}) {
         SCOPED_TRACE(by_hunk ? "hunk" : "file");
         const TempRepo repo;
         add_files(repo);
-        repo.git("mv old.txt renamed.txt");
+        ASSERT_EQ(testing::run_in(repo.path(), shape.work).status, 0);
         if (by_hunk) {
             // Hunk 0 of the staged old.txt diff, as shown, is the rename's only hunk.
             const HunkIdentity shown = testing::shown_hunk(repo, "old.txt", true, 0);
@@ -130,9 +171,13 @@
         }
         EXPECT_EQ(repo.git("diff --cached --name-status"), "");
         // Only the index returns to HEAD. The moved file stays where git mv put it, so old.txt
-        // shows as deleted in the work tree and renamed.txt as untracked, with its original bytes.
-        EXPECT_EQ(repo.git("status --porcelain"), " D old.txt\n?? renamed.txt\n");
-        EXPECT_EQ(repo.read("renamed.txt"), "one\ntwo\nthree\nfour\nfive\n");
+        // shows as deleted in the work tree and the new path as untracked, with its edits kept.
+        EXPECT_EQ(repo.git("status --porcelain"), " D old.txt\n?? " + shape.new_path + "\n");
+        EXPECT_EQ(repo.read(shape.new_path), shape.content);
+        const Lists lists = lists_of(repo);
+        EXPECT_TRUE(lists.staged.empty());
+        EXPECT_EQ(lists.unstaged, std::vector<std::string>{"D old.txt"});
+        EXPECT_EQ(lists.untracked, std::vector<std::string>{"? " + shape.new_path});
     }
 }
 
@@ -146,6 +191,22 @@
     ASSERT_TRUE(unstage_path(repo.path(), "keep.txt").has_value());
     // keep.txt goes back to an unstaged change while the rename stays staged as "R".
     EXPECT_EQ(repo.git("status --porcelain"), " M keep.txt\nR  old.txt -> renamed.txt\n");
+    const Lists lists = lists_of(repo);
+    EXPECT_EQ(lists.staged, std::vector<std::string>{"R old.txt"});
+    EXPECT_EQ(lists.unstaged, std::vector<std::string>{"M keep.txt"});
+}
+
+// With two renames staged, unstaging one entry takes back its own two paths only.
+TEST(StagedRenames, UnstagingOneRenameLeavesTheOther) {
+    const TempRepo repo;
+    add_files(repo);
+    ASSERT_EQ(testing::run_in(repo.path(), "git mv old.txt renamed.txt && git mv keep.txt kept.txt").status, 0);
+    ASSERT_TRUE(unstage_path(repo.path(), "old.txt").has_value());
+    EXPECT_EQ(repo.git("status --porcelain"), "R  keep.txt -> kept.txt\n D old.txt\n?? renamed.txt\n");
+    const Lists lists = lists_of(repo);
+    EXPECT_EQ(lists.staged, std::vector<std::string>{"R keep.txt"});
+    EXPECT_EQ(lists.unstaged, std::vector<std::string>{"D old.txt"});
+    EXPECT_EQ(lists.untracked, std::vector<std::string>{"? renamed.txt"});
 }
 
 }  // namespace
